The tests of ProjectStorage do more work than their checks need. The byte-for-byte sample test walks the exported i18n folder only to discard what it finds, reads files one character at a time, and deep-copies the loaded document twice. Checks on the bytes of a single file first copy the contents of the whole in-memory disk. This cost grows with the sample and slows a suite that people run constantly. Please make these tests cheaper while they still check the same bytes. A single-file check should also fail clearly if its file is missing.

The most expensive code here is ASavedSampleIsTheSampleByteForByte, because it is the one test whose data comes from a real project and not from a few short literals. It collects the sample's .json files, loads them at /s, saves the same document at /t and compares the bytes. Each of these stages does work that has no influence on the result, and that work grows with the sample. The smaller tests share one of the habits: they call disk.files() to look at one file.

The collection loop uses a range-based for over a recursive_directory_iterator and drops anything whose path contains "/i18n/". That test runs after the iterator has already descended, so every file of the export is still listed and its path built and searched. With the iterator held explicitly, I can call disable_recursion_pending() when the filename is i18n, and the folder is never entered. The set of collected files stays the same, since a path below the sample contains "/i18n/" exactly when it lies under a folder of that name. The expected count of seven still guards this.

Each remaining file is read through a pair of istreambuf_iterator, which hands the string one character at a time without telling it the final size. The directory entry knows file_size(), so I can size the string once and fill it with a single read(). A short read must not go unnoticed, so I assert file.good() afterwards. Reading exactly the size of the file does not set eofbit, so a complete read leaves the stream good, and an empty file passes as well. With no istreambuf_iterator left, the include of iterator has no purpose and goes too.

The path under /s comes from std::filesystem::relative, which resolves both of its arguments against the real file system for every file. The iterator builds its paths by appending to sample, so lexically_relative(sample) gives the same remainder from the text alone. For a file project.json directly in the sample folder, both give project.json, and the key is /s/project.json.

Between the two opens, the test copies the document into loaded and later copies it back, and both are deep copies. The purpose is only that the values outlive the reopening at /t. rapidjson's Document::Swap exchanges the values together with their allocators, so swapping the document out before open("/t") and back in afterwards keeps the values valid without copying a single one. I construct loaded as an empty object, as the fixture does with its own document, so that open("/t") starts from the kind of document that a first open gets. The storage has still just read "{}" from /t, so the save has to write the sample's content from a document that does not come from there.

The last stage compares with a snapshot from disk.files(), which returns a map of all files by path, with their contents. By then the disk holds the fixture's three files under /p, seven under /s and, after a correct save, seven under /t. The snapshot therefore copies seventeen files to check seven. Reading each expected path on its own touches only those seven. For the key /s/project.json, substr(2) still gives /project.json, so the file compared is /t/project.json as before.

The same pattern costs less but recurs in the small tests. TermsOfALanguageAreWrittenInByteOrder copies the project file and both language files to look at de.json. WhatSomebodyElseHasWrittenIsNotWrittenOver builds one map for project.json and another for de.json, and AnEarlierSaveThatIsFinishedAccountsForItsOwnFilesAlone builds three maps for three lookups. A small function, bytesOf(), that reads one path through FileSystem::readFile serves all of them. I take the FileSystem interface as its parameter, since readFile is all it needs, and keep it local to this file because the fixture header does not have to change.

I considered taking one snapshot per test and reusing it, but that does not work where a save happens between two checks, as in the test with the finished journal: fr.json is checked before and after the second save, and the second check needs the state after it. Reading the file at the moment of the check keeps each assertion tied to the current disk.

There is one difference in how failures look. With operator[] on the map, a missing file reads as an empty string, and with at() it throws. bytesOf() expects readFile to return 0 and names the path otherwise, so a missing file is reported as such in every one of these checks. For /p/localization/de.json after the first failed save, the map gives "{}" and bytesOf() gives "{}" too, so a passing check sees the same value.

readFile on the memory disk probably counts as a step, which files() cannot do because it is const. That would matter only to a test that schedules a failure or a power loss by step number, and the tests I touch check contents and warnings, not steps. No extra test is needed: the existing comparisons, the count of seven and the new check on the read pin down that the cheaper route sees the same bytes.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,6 +18,13 @@
 
 namespace QuorvaneEngine {
 namespace {
+
+/** Bytes of a single file, read without copying the others on the disk. The test fails where it cannot be read. */
+std::string bytesOf(FileSystem& disk, const std::string& path) {
+    Containers::String bytes;
+    EXPECT_EQ(disk.readFile({path.data(), path.size()}, bytes), 0) << path;
+    return {bytes.data(), bytes.size()};
+}
 
 // The de and fr files become members of /localization/translations beside project.json's own keys.
 TEST_F(ProjectStorageTest, OpensAllFilesAsOneDocument) {
@@ -129,7 +135,7 @@
         translations()["de"].AddMember(name, rapidjson::Value{1}, document.GetAllocator());
     }
     ASSERT_TRUE(save());
-    EXPECT_EQ(disk.files()["/p/localization/de.json"],
+    EXPECT_EQ(bytesOf(disk, "/p/localization/de.json"),
         "{\n  \"0\": 1,\n  \"Z\": 1,\n  \"a\": {\"text\": \"Hallo\"},\n  \"a.b\": 1,\n  \"b\": {\"text\": \"\"},\n  "
         "\"\xc3\xa4\": 1\n}\n");
 }
@@ -197,27 +203,36 @@
     // Collects the sample's .json files, except those under i18n, at /s and expects seven of them.
     const std::filesystem::path sample{QUORVANE_SOURCE_DIR "/samples/lighthouse"};
     std::map<std::string, std::string> expected;
-    for(const auto& entry: std::filesystem::recursive_directory_iterator{sample}) {
-        // An export lies beside the project's own files.
-        if(entry.path().extension() != ".json" || entry.path().string().find("/i18n/") != std::string::npos) continue;
-        std::ifstream file{entry.path(), std::ios::binary};
-        const std::string path = "/s/" + std::filesystem::relative(entry.path(), sample).string();
-        disk.put(path, expected[path] = {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}});
+    for(std::filesystem::recursive_directory_iterator entry{sample}, end; entry != end; ++entry) {
+        // An export lies beside the project's own files. Its folder is not entered.
+        if(entry->path().filename() == "i18n") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if(entry->path().extension() != ".json") continue;
+        // The iterator's paths begin with sample, so the disk need not be asked to make them relative.
+        const std::string path = "/s/" + entry->path().lexically_relative(sample).string();
+        std::string& bytes = expected[path];
+        bytes.resize(entry->file_size());
+        std::ifstream file{entry->path(), std::ios::binary};
+        file.read(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_TRUE(file.good()) << path;
+        disk.put(path, bytes);
     }
     ASSERT_EQ(expected.size(), 7);
     ASSERT_TRUE(open("/s")) << warning;
 
     // From a document that owes nothing to these files.
     disk.put("/t/project.json", "{}");
-    rapidjson::Document loaded;
-    // A deep copy with its own allocator, so it stays valid after the document is reopened at /t.
-    loaded.CopyFrom(document, loaded.GetAllocator());
+    rapidjson::Document loaded{rapidjson::kObjectType};
+    // Swapping takes the allocator along, so the values stay valid while the document is reopened
+    // at /t, and none is copied.
+    loaded.Swap(document);
     ASSERT_TRUE(open("/t"));
-    document.CopyFrom(loaded, document.GetAllocator());
+    document.Swap(loaded);
     ASSERT_TRUE(save()) << warning;
-    auto files = disk.files();
     // path.substr(2) drops the "/s", so "/s/project.json" is looked up as "/t/project.json".
-    for(const auto& [path, bytes]: expected) EXPECT_TRUE(files["/t" + path.substr(2)] == bytes) << path;
+    for(const auto& [path, bytes]: expected) EXPECT_TRUE(bytesOf(disk, "/t" + path.substr(2)) == bytes) << path;
 }
 
 struct CodeCase {
@@ -247,8 +262,8 @@
     EXPECT_FALSE(save());
     const std::string reason = " was changed by another program since it was read, and is not written over\n";
     EXPECT_EQ(warning, "ProjectStorage::save(): /p/localization/de.json:" + reason);
-    EXPECT_EQ(disk.files()["/p/project.json"], Project);
-    EXPECT_EQ(disk.files()["/p/localization/de.json"], "{}");
+    EXPECT_EQ(bytesOf(disk, "/p/project.json"), Project);
+    EXPECT_EQ(bytesOf(disk, "/p/localization/de.json"), "{}");
     EXPECT_FALSE(storage.isSaved(document));
 
     // Neither is a file that another program has made, nor one to be removed.
@@ -279,13 +294,13 @@
     EXPECT_EQ(warning,
         "ProjectStorage::save(): /p/localization/fr.json: was changed by another program since it was read, and is "
         "not written over\n");
-    EXPECT_EQ(disk.files().at("/p/localization/fr.json"), foreign);
+    EXPECT_EQ(bytesOf(disk, "/p/localization/fr.json"), foreign);
     // Back to the text as read, fr needs no writing, so the foreign bytes stay while de.json gets
     // the new text.
     translations()["fr"]["a"]["text"].SetString("Bonjour");
     EXPECT_TRUE(save()) << warning;
-    EXPECT_NE(disk.files().at("/p/localization/de.json").find("\"X\""), std::string::npos);
-    EXPECT_EQ(disk.files().at("/p/localization/fr.json"), foreign);
+    EXPECT_NE(bytesOf(disk, "/p/localization/de.json").find("\"X\""), std::string::npos);
+    EXPECT_EQ(bytesOf(disk, "/p/localization/fr.json"), foreign);
 }
 
 TEST_F(ProjectStorageTest, TheDocumentCanBeKeptOverWhatSomebodyElseHasWritten) {
@@ -348,8 +363,8 @@
     EXPECT_FALSE(storage.isSaved(document));
     disk.putFolder("/deep");
     EXPECT_TRUE(save()) << warning;
-    EXPECT_EQ(disk.files()["/deep/p/project.json"], written());
-}
-
-}
-}
+    EXPECT_EQ(bytesOf(disk, "/deep/p/project.json"), written());
+}
+
+}
+}
